The GGA sentence for a point without a GPS fix still claims a valid fix, with a position, nine satellites and an altitude. It contradicts the RMC sentence of the same point. It should report no fix and leave those readings empty, but keep the time.

Today gga never looks at p.fix, and its own comment says so. It formats p.latitude and p.longitude and appends quality 1, nine satellites, HDOP 0.9 and an altitude of 35.2 m. For a fixless point, rmc gives status V with empty position fields, as in $GPRMC,093059.500,V,,,,,,,081126,,,N. The two sentences of one point therefore disagree about whether the receiver has a position at all, and forged footage with a tunnel in it can hand a reader coordinates that no receiver would have reported.

I want gga itself to branch on p.fix. Some callers in the forge already write GGA only when the point has a fix, but others call gga unconditionally, so guarding each call would leave the function able to produce a false sentence. Returning an empty string for a fixless point is also wrong, because a receiver keeps sending GGA with quality 0 and a caller that prepends a stamp would be left with a bare stamp. The time comes from timeField in both branches, so it stays equal to the RMC time, including for a leap-second point.

Take a fixless point at 093059.500 whose coordinates format as 4807.0380,N and 01130.0000,E. The present body is $GPGGA,093059.500,4807.0380,N,01130.0000,E,1,09,0.9,35.2,M,47.0,M,, and the new one is $GPGGA,093059.500,,,,,0,00,,,M,,M,, before the checksum. With p.fix true, the same point still gives the first text. Both forms have thirteen commas after the time, so a parser that splits on commas finds the quality and the M units at the same indexes.

The fixless sentence becomes shorter, so any layout that stores GGA at a fixed size should be checked for padding, though it probably copes already because the fixless RMC is short too. The opening comment also has to change, since it says both sentences always go through coordinate. A test should pin the full fixless body, its checksum, and the unchanged sentence for a point with a fix.

@@ -1,8 +1,9 @@
 /*
  * Builds the NMEA text a camera's receiver stores for one telemetry point: time and date fields
  * from the UTC seconds, then degrees-and-minutes coordinates, then the checksum and CR LF, and
- * finally the byte-shifted stored form. rmc and gga both go through coordinate and withChecksum,
- * so the two sentences of one point agree on position and time.
+ * finally the byte-shifted stored form. rmc and gga both go through withChecksum and, with a fix,
+ * through coordinate, so the two sentences of one point agree on position and time. Without a fix
+ * both keep the time and leave the position fields empty.
  */
 #include "NmeaWriter.h"
 
@@ -101,13 +102,17 @@
 
 std::string NmeaWriter::gga(const TelemetryPoint& p)
 {
+    const std::string s = "$GPGGA," + timeField(p);
+    // Without a fix the quality is 0 with no satellites, and position, HDOP, altitude and geoid
+    // height are empty. The unit letters stay, so the sentence keeps its number of fields.
+    if (!p.fix)
+        return withChecksum(s + ",,,,,0,00,,,M,,M,,");
     char ns = 'N', ew = 'E';
     const std::string lat = coordinate(p.latitude, true, p.fiveDecimals, ns);
     const std::string lon = coordinate(p.longitude, false, p.fiveDecimals, ew);
-    // Written whether or not p.fix holds. Quality 1, nine satellites, HDOP 0.9 and an altitude of
-    // 35.2 m are fixed.
-    return withChecksum("$GPGGA," + timeField(p) + "," + lat + "," + ns + "," + lon + "," + ew
-                        + ",1,09,0.9,35.2,M,47.0,M,,");
+    // With a fix, quality 1, nine satellites, HDOP 0.9 and an altitude of 35.2 m are the same for
+    // every point.
+    return withChecksum(s + "," + lat + "," + ns + "," + lon + "," + ew + ",1,09,0.9,35.2,M,47.0,M,,");
 }
 
 std::vector<uint8_t> NmeaWriter::shifted(const std::string& sentence)
